The tests of the e-mail window's From field empty the settings' address before the window is shown. So they never check that the settings' address fills the field while the account has none, nor that the account's own address wins once both exist. They also send from only one address, so a window that kept the first address for good would pass. Please cover the fallback in the send form and in Reply and Forward, a typed address that is never sent from, and a later address replacing an earlier one. A mistake here puts a wrong sender on outgoing mail.

The existing From test begins with Globals().FromAddress.clear(), shows the window in send mode and expects an empty Text2. It then sends once, builds a new window and expects the address it sent from. That proves the address survives a restart, but only in a world where the settings hold no address at all.

The window has two sources for that field. ShowFromAddress is documented as taking the address last sent from with the account, and otherwise the one of the settings. With the second source emptied, the present test cannot tell a correct choice from a wrong one. If the window asked the settings first and the account second, the empty settings would be skipped and the test would still pass.

The single send has a similar weakness. After one message there is one address to remember, so "the last one sent from" and "the first one sent from" are the same string. A KeepFromAddress that wrote only when nothing was kept yet would satisfy every present check, although a user who changes the sender would get the old address back at the next start.

I want three cases, and I prefer separate tests to more steps in the existing one. That test needs the settings empty for its first expectation, and it goes on to the account dialog and the password check. Mixing a filled settings address into it would make a failure harder to read. With separate tests, the name of the failing one already says which rule broke.

All the cases need to start the program again, and two of them need to send a message. Starting again means replacing T.Window and then pointing EMail1 at the new window, because the old one is deleted by the reset. The file already does this twice, and forgetting the second step would leave a dangling global. I therefore move it into a helper, StartAgain, and the four lines that fill the fields, send and wait into another, SendMailFrom. The existing test uses both and keeps its order of actions and its checks.

StartAgain must not show the window itself. The last start in the existing test calls Show inside WhileModal, since the account dialog opens there, while the other starts show it directly. Leaving the Show call to the test keeps one helper usable for both, and it keeps the mode, "S" or "R", readable at the place where it matters.

The first new test puts "settings@x" into Globals().FromAddress and shows the send form, so Text2 should hold "settings@x". Today the same step runs with an empty settings address and expects "". The test then types "draft@x" without sending and starts again. Since only an address sent from is kept, the field should show "settings@x" once more, not "draft@x".

The same test then sends from "home@x", changes the settings to "changed@x" and starts again. The field should hold "home@x". This is the step that fixes the precedence: a window that preferred the settings would show "changed@x" here. Changing the settings between the starts also rules out a pass that comes from both sources holding equal text.

The second test covers Reply and Forward while the account has no address of its own. In receive mode Text2 shows the sender of the message, "s0@x" for the one message that Fill makes. After either answer it should hold "settings@x". If the answer left the field alone, the user would send mail under the correspondent's address, so I check the "s0@x" state first to prove that the field really changes.

I give each answer its own window in that test. If Forward ran straight after Reply, the field would already hold the settings' address, and a ForwardBtnClick that never touched it would go unnoticed. Calling StartAgain and Show("R") at the top of each pass puts "s0@x" back before the answer is given. The first pass replaces the fixture's window before it was ever shown, which should be harmless, since the fixture's own destructor resets that pointer in the same way.

The third test sends from "home@x" and then from "office@x", with a new start after each. After the first start the field should show "home@x", and after the second "office@x". I also look for "From=" followed by the address in the file that MailAccountFileName names, just as the existing test does for its one address. I do not require the earlier address to be gone from that file, because what matters to the user is what the next start shows. The number of messages in Sent is asserted after each send, so a send that never happened stops the test there instead of showing up as a confusing wrong address.

Two comments need attention. The one above the clear call blames an address left over from another test, but the fixture's constructor sets Globals().FromAddress to "me@x" itself, so the field would be filled even if this test ran alone. I correct the reason and keep the call. The description at the top of the file also gains the fallback to the settings' address, because the file now tests it.

I leave out what the window does with the address when a send fails. The documentation of KeepFromAddress says that it runs after a client was had, but it does not settle whether a refused message still counts, so a check there would be a guess. The cases I do add rest on the documented order of the two sources and on steps the existing test already takes, so they should hold for the window as it is. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The e-mail window's send form: every field beside its label, clear of the message tree, and the
 // sender's address kept with the account from one start to the next, also when the account
-// dialog asks for the password again.
+// dialog asks for the password again; until one is kept, the address of the settings stands in.
 #include "EMailSupport.h"
 
 #include "../app/ModalRun.h"
@@ -25,6 +25,22 @@
 // Strict comparisons let rectangles touch: one ending at 60 and one starting at 60 do not overlap.
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The program starts again: a new window, not shown yet, nothing of the old one in memory.
+void StartAgain(TEMailFixture& T) {
+    T.Window.reset(new TEMail1(nullptr));
+    // Resetting the pointer deletes the old window, so the global has to name the new one before
+    // it is shown.
+    EMail1 = T.Window.get();
+}
+
+// Sends one message from the address From with the send form shown, and waits for the outcome.
+void SendMailFrom(TEMailFixture& T, const std::string& From) {
+    T.W().Text2->SetText(From);
+    T.W().CMBTOADR->SetText("bob@x");
+    T.W().SendBtnClick(nullptr);
+    T.W().WaitForMail();
 }
 
 }  // namespace
@@ -59,24 +75,50 @@
     }
 }
 
+TEST(EMailForm, TheSettingsAddressStandsInUntilOneWasSentFrom) {
+    TEMailFixture T;
+    Globals().FromAddress = "settings@x";
+    T.Box->Fill(1, {});
+    T.Show("S");
+    EXPECT_EQ(T.W().Text2->Text(), "settings@x");
+    // An address typed but not sent from is not kept.
+    T.W().Text2->SetText("draft@x");
+    StartAgain(T);
+    T.Show("S");
+    EXPECT_EQ(T.W().Text2->Text(), "settings@x");
+    SendMailFrom(T, "home@x");
+    ASSERT_EQ(T.Box->Sent.size(), 1u);
+    // The account has its own address now: it goes before the settings', whatever they say.
+    Globals().FromAddress = "changed@x";
+    StartAgain(T);
+    T.Show("S");
+    EXPECT_EQ(T.W().Text2->Text(), "home@x");
+}
+
+TEST(EMailForm, AnswersTakeTheSettingsAddressWhileTheAccountHasNone) {
+    TEMailFixture T;
+    Globals().FromAddress = "settings@x";
+    T.Box->Fill(1, {});
+    for (void (TEMail1::*Answer)(TObject*) : {&TEMail1::ReplyBtnClick, &TEMail1::ForwardBtnClick}) {
+        // A window for each answer: after the first one the field would hold the address already.
+        StartAgain(T);
+        T.Show("R");
+        EXPECT_EQ(T.W().Text2->Text(), "s0@x");
+        (T.W().*Answer)(nullptr);
+        EXPECT_EQ(T.W().Text2->Text(), "settings@x");
+    }
+}
+
 TEST(EMailForm, TheFromAddressIsKeptWithTheAccountAcrossRestarts) {
     TEMailFixture T;
-    // The globals outlive a single test, so an address left by another one would fill the field
-    // expected empty below.
+    // The fixture gives the settings an address, which would fill the field expected empty below.
     Globals().FromAddress.clear();
     T.Box->Fill(1, {});
     T.Show("S");
     EXPECT_EQ(T.W().Text2->Text(), "");
-    T.W().Text2->SetText("anna@example.org");
-    T.W().CMBTOADR->SetText("bob@x");
-    T.W().SendBtnClick(nullptr);
-    T.W().WaitForMail();
+    SendMailFrom(T, "anna@example.org");
     ASSERT_EQ(T.Box->Sent.size(), 1u);
-    // The program starts again: a new window, nothing in memory.
-    T.Window.reset(new TEMail1(nullptr));
-    // Resetting the pointer deletes the old window, so the global has to name the new one before
-    // it is shown.
-    EMail1 = T.Window.get();
+    StartAgain(T);
     T.Show("S");
     EXPECT_EQ(T.W().Text2->Text(), "anna@example.org");
     T.W().PreparetoSend();
@@ -87,8 +129,7 @@
     // With no asker set, the password has to come from the account dialog, which the first
     // callback below answers.
     SetMailAccountAsker(nullptr);
-    T.Window.reset(new TEMail1(nullptr));
-    EMail1 = T.Window.get();
+    StartAgain(T);
     bool Asked = false;
     WhileModal(
         [&Asked] {
@@ -120,3 +161,21 @@
     // would be found.
     EXPECT_EQ(Kept.find("secret"), std::string::npos) << "the password was written";
 }
+
+TEST(EMailForm, TheAddressLastSentFromReplacesTheOneBefore) {
+    TEMailFixture T;
+    T.Box->Fill(1, {});
+    T.Show("S");
+    size_t Sends = 0;
+    for (const char* From : {"home@x", "office@x"}) {
+        SCOPED_TRACE(From);
+        SendMailFrom(T, From);
+        ++Sends;
+        ASSERT_EQ(T.Box->Sent.size(), Sends);
+        StartAgain(T);
+        T.Show("S");
+        EXPECT_EQ(T.W().Text2->Text(), From);
+        const std::string Kept = ReadFile(MailAccountFileName());
+        EXPECT_NE(Kept.find(std::string("From=") + From), std::string::npos) << Kept;
+    }
+}
